The bar recomposes its results at every keystroke and computes its footer again at every draw, yet the bar's view tests compare only the returned values. If reading a height or a footer made the model announce a change, or if typing made the command table fetch its commands again, these tests would still pass while the bar became slow. Make the tests also fail when such extra work appears, both while the bar is read and while text is typed. They should also pin the sizes at which long lists stop growing, because a stable height spares the panel a resize.

The paths that matter for speed here run very often. A keystroke recomposes the sections, and each draw computes the footer from the model again. The tests look at these functions purely as values: they put the model in a state, call a function and compare the result. That is right for correctness, but it says nothing about cost.

The gap is easy to see in the test that compares the footer of a given result with the footer of the current selection. For each result it computes both footers, with and without the accessibility permission, and expects them to be equal. Suppose one of those calls made the model announce a change. Both lists would still be equal and the test would pass, although each draw would then ask for another one.

The natural place for this is the tests, because the functions they call belong to other files and I have no evidence that any of them is slow today. What is missing is a guard. I therefore change no expected value and keep all the present comparisons. I put measurements of work beside them.

I do not want to measure time. A duration depends on the machine and its load, so a threshold would be either too loose to be useful or too strict to be stable. Counting events is deterministic, and two counts are already within reach: the model emits `change` when a published field changes, and `PiloteBarre` keeps `commandesLues`, the number of times the table has asked for the commands.

I gather both in a small class, `TravailDuModele`. It records `commandesLues` when it is built and connects to `change`, and it disconnects when it is destroyed. `annonces()` gives the number of signals since then, and `relectures()` gives the difference in command reads. Its lambda captures `this`, so copying has to be forbidden, and the object has to be declared after the bar it observes.

Beside it, `dessiner` reads what a draw needs: the height, and the footer that suits the mode, taken from `PiedNommer` when a workspace is being named and from `PiedBarre` otherwise. It returns both in a `Dessin` that can be compared. Having one helper means that the tests agree on what a draw reads, and returning the values lets a test check that repeated reads are identical as well as quiet.

The first use goes through the states of the bar: empty, with results, in conversation, while tabs are being read, and with the pages unfolded. In each state it reads four times and expects the same values, zero announcements and zero command reads. The virtual clock does not move during these reads, so no pending task can announce something in the middle and blur the count. The clock moves by 10 ms only between two states, to let the pages arrive.

In the existing footer comparison, I build the counter just before the loop over the accessibility permission and check it just after, before the selection moves. Take the input "2+2": each result it gives leads to four footer computations, two per permission value. Under the present lines, a footer that emitted `change` once per call would go unnoticed. Under the new ones, `annonces()` would be 4 instead of 0 and the failure would name the input and the rank.

Typing is different, because it must do some work. Each letter changes the input, so I expect the number of announcements to grow with each letter and then to stay put while the bar is read. The command table must not be asked again, since the model is documented as keeping its prepared lists and redoing them when a source publishes, never at a keystroke. I type the first letter before starting the count, in case the table probably fills its list lazily at the first composition.

A count that stays at zero proves little if it could never move. The growing announcements settle this for the signal. For the commands, the test ends by publishing a list through `publierCommandes` and expects `relectures()` to be above zero. I do not require exactly one read there, because how many times the table asks during a publication is its own affair and not what this test protects.

Resizing the panel is the other cost linked to the keyboard. `cadreAjuste` gives no frame for a height change of 0.4, so a stable height means that the panel is left alone. Holding the Down arrow in a long list should therefore never yield a new frame. I load the twenty applications of `chargerTiroirs`, type "tiroir", and press Down until the last result. I also check the selection after each press, so the test cannot pass simply because the key did nothing.

The height caps deserve sharper cases for the same reason. At present the result list is checked at twenty titled lines, where 880 + 26 + 12 = 918 is cut to 404. That does not say where the cut starts. Eight titled lines need 352 + 26 + 12 = 390 and still fit, while nine would need 434 and must give 404. Two hundred lines must give 404 as well, so a list that goes on growing leaves the height unchanged.

The page list has the same weakness, its cap being checked only at nine and ten lines, with 192. With lines of 30 and margins of 12, five pages give 162 and six give exactly 192, the most that is shown at once. Three hundred pages must also give 192. Someone with a great many tabs open then gets the same panel height as someone with six.

These checks rely on `Mesures::hauteur` and the footer functions only reading the model, which the footer signatures already suggest by taking it as const. The opening comment also needs a few words, since it describes tests that only compare returned values, and some of them now count the model's work too. No new include is needed, because the signal, the connection and the pilot come with headers that the tests already use.

@@ -5,6 +5,9 @@
  * inside a PiloteBarre, which types text, loads sources and holds a clock the test moves by hand.
  * Such a test therefore puts the model in a state first, then compares what the functions return
  * for it. Expected labels are French, so a French override has to be alive while they are read.
+ *
+ * The bar recomposes at every keystroke and its footer is computed at every draw. Some tests
+ * therefore also count the work done by the model, which the returned values do not show.
  */
 #include "Corvane/Barre/PiloteBarre.h"
 
@@ -36,6 +39,47 @@
     for (int i = 0; i < n; ++i)
         s.resultats.append(Resultat::calcul(i));
     return s;
+}
+
+// Counts what happens from the moment it is built: the changes the model announces, and the times the
+// table asks for the commands again. It refers to the bar, so it has to be declared after it.
+class TravailDuModele
+{
+public:
+    explicit TravailDuModele(PiloteBarre &barre)
+        : barre_(barre)
+        , commandesAvant_(barre.commandesLues)
+    {
+        lien_ = QObject::connect(&barre.modele, &ModeleBarre::change, [this] { ++annonces_; });
+    }
+    ~TravailDuModele() { QObject::disconnect(lien_); }
+    TravailDuModele(const TravailDuModele &) = delete;
+    TravailDuModele &operator=(const TravailDuModele &) = delete;
+
+    int annonces() const { return annonces_; }
+    int relectures() const { return barre_.commandesLues - commandesAvant_; }
+
+private:
+    const PiloteBarre &barre_;
+    int commandesAvant_;
+    int annonces_ = 0;
+    QMetaObject::Connection lien_;
+};
+
+// What a draw needs from the model: the height, and the footer that suits the mode.
+struct Dessin
+{
+    double hauteur;
+    QList<Indication> pied;
+
+    friend bool operator==(const Dessin &, const Dessin &) = default;
+};
+
+Dessin dessiner(PiloteBarre &barre)
+{
+    return {double(Mesures::hauteur(barre.modele)), barre.modele.mode() == Mode::nommer
+                                                        ? PiedNommer::indications(barre.modele)
+                                                        : PiedBarre::indications(barre.modele, true)};
 }
 
 TEST(MesuresDeLaBarre, HauteurDeLaListe)
@@ -49,6 +93,11 @@
     // Twenty lines would need 880 + 26 + 12 = 918. The height stops at 404 and the rest is reached
     // by scrolling.
     EXPECT_EQ(Mesures::hauteurListe({section(GenreSection::applis, 20)}), 404);
+    // Eight titled lines still fit, 352 + 26 + 12 = 390. Nine would need 434, and from there on a
+    // longer list keeps the same height, which spares the panel a resize.
+    EXPECT_EQ(Mesures::hauteurListe({section(GenreSection::applis, 8)}), 390);
+    EXPECT_EQ(Mesures::hauteurListe({section(GenreSection::applis, 9)}), 404);
+    EXPECT_EQ(Mesures::hauteurListe({section(GenreSection::applis, 200)}), 404);
 }
 
 TEST(MesuresDeLaBarre, HauteurSelonLeMode)
@@ -72,6 +121,32 @@
     EXPECT_EQ(Mesures::hauteur(barre.modele), 142);
     barre.temps.avancer(10ms);
     EXPECT_EQ(Mesures::hauteur(barre.modele), 322);
+}
+
+TEST(MesuresDeLaBarre, RelireNeFaitRienFaireAuModele)
+{
+    RemplacementLocalisation francais{LangueInterface::fr};
+    PiloteBarre barre;
+    // A read that announced a change would call for another draw, which would read again. The clock
+    // stays still during the reads, so no pending task can announce anything in between.
+    const auto relire = [&](const char *etat) {
+        TravailDuModele travail(barre);
+        const Dessin premier = dessiner(barre);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(dessiner(barre) == premier) << etat;
+        EXPECT_EQ(travail.annonces(), 0) << etat;
+        EXPECT_EQ(travail.relectures(), 0) << etat;
+    };
+    relire("vide");
+    barre.taper(u"2+2"_s);
+    relire("résultats");
+    barre.modele.demander(u"question"_s);
+    relire("conversation");
+    barre.nommerAvecPages(9);
+    relire("lecture des onglets");
+    barre.modele.definirPagesDepliees(true);
+    barre.temps.avancer(10ms);
+    relire("pages dépliées");
 }
 
 // La table des touches du panneau : touche, modificateurs, mode → action.
@@ -182,6 +257,23 @@
     EXPECT_EQ(ReglesPanneau::cadreAjuste(actuel, 424), QRectF(100, 200, 680, 424));
 }
 
+TEST(PlacementDuPanneau, LaFlecheTenueNeRedimensionnePas)
+{
+    RemplacementLocalisation francais{LangueInterface::fr};
+    PiloteBarre barre;
+    barre.chargerTiroirs();
+    barre.taper(u"tiroir"_s);
+    const qsizetype lignes = barre.modele.resultats().size();
+    ASSERT_GT(lignes, 1);
+    const QRectF actuel(100, 200, ReglesPanneau::largeur, Mesures::hauteur(barre.modele));
+    for (qsizetype i = 1; i < lignes; ++i) {
+        barre.touche(ToucheSpeciale::bas);
+        // Without this check, a key that did nothing would pass as well.
+        ASSERT_EQ(barre.modele.selection(), i);
+        EXPECT_FALSE(ReglesPanneau::cadreAjuste(actuel, Mesures::hauteur(barre.modele)).has_value()) << i;
+    }
+}
+
 class TextesDeLaBarre : public testing::Test
 {
 protected:
@@ -284,11 +376,15 @@
             // The footer without an explicit result reads the current selection, so the comparison
             // means something only while the selection and i move together.
             ASSERT_EQ(barre.modele.selection(), i);
+            TravailDuModele travail(barre);
             for (const bool accessibilite : {true, false}) {
                 EXPECT_EQ(PiedBarre::indications(barre.modele, resultats[i], accessibilite),
                           PiedBarre::indications(barre.modele, accessibilite))
                     << saisie.toStdString() << " " << i;
             }
+            // Checked before the selection moves, since that move is itself a change.
+            EXPECT_EQ(travail.annonces(), 0) << saisie.toStdString() << " " << i;
+            EXPECT_EQ(travail.relectures(), 0) << saisie.toStdString() << " " << i;
             barre.modele.deplacerSelection(1);
         }
     }
@@ -301,6 +397,31 @@
     // Their first hints must therefore differ here.
     EXPECT_NE(PiedBarre::indications(barre.modele, barre.modele.resultatSelectionne(), true).first(),
               PiedBarre::indications(barre.modele, true).first());
+}
+
+// La frappe recompose la barre avec la liste gardée des commandes : une publication la fait relire.
+TEST_F(TextesDeLaBarre, LaFrappeNeRelitPasLesCommandes)
+{
+    barre.chargerApplis({{Adresse::depuisChemin(u"/opt/Notes.desktop"_s), u"Notes"_s, {u"Notes"_s}}});
+    // The first letter stays out of the count, so that a list filled at the first composition would
+    // not be taken for a second reading.
+    barre.taper(u"n"_s);
+    TravailDuModele travail(barre);
+    const QString suite = u"otes"_s;
+    for (const QChar lettre : suite) {
+        const int avant = travail.annonces();
+        barre.taper(QString(lettre));
+        // A letter has to announce something, which also shows that the counter works.
+        const int apres = travail.annonces();
+        EXPECT_GT(apres, avant);
+        dessiner(barre);
+        EXPECT_EQ(travail.annonces(), apres);
+    }
+    EXPECT_EQ(travail.relectures(), 0);
+    EXPECT_EQ(dessiner(barre).pied.first().titre, u"Ouvrir"_s);
+    // The zero above means something only if a publication does move the count.
+    barre.publierCommandes({});
+    EXPECT_GT(travail.relectures(), 0);
 }
 
 TEST_F(TextesDeLaBarre, RecapitulatifEtPiedDuNommage)
@@ -372,6 +493,11 @@
     EXPECT_EQ(LignePage::navigateur(lecture.pages[1]), u"Chrome"_s);
     // Ten lines of 30 would need 300, so the list stops at 192 and scrolls.
     EXPECT_EQ(RecapitulatifPages::hauteurListe(10), 192);
+    // Six lines and the margins of 12 give exactly 192. Beyond six, more tabs leave the height as it
+    // is, so the panel does not need a resize.
+    EXPECT_EQ(RecapitulatifPages::hauteurListe(5), 162);
+    EXPECT_EQ(RecapitulatifPages::hauteurListe(6), 192);
+    EXPECT_EQ(RecapitulatifPages::hauteurListe(300), 192);
 }
 
 } // namespace
